The dialog tests for confirmMigration cover the answers a user gives and an answer that comes after the parent has gone. They do not cover a box that goes away without the user answering. Please pin down both such cases: a question replaced by a newer one in the same handle counts as cancelled, and a box closed by its owner calls neither callback. Otherwise the screen could wait forever or hear a stray answer.

The opening comment sums up what the dialog tests check: confirmMigration answers through callbacks run from the message loop, and it calls neither callback once its parent is gone. Both statements concern a box that somebody answers. Nothing in that summary covers a box that disappears unanswered while its parent is still alive. ScopedMessageBox documents two such endings, and they behave in opposite ways. A box that another box replaces in its handle answers 0, whereas a box closed by close() does not answer at all. For confirmMigration, every answer other than Convert calls cancel, so the first ending must reach the cancel callback and the second must reach no callback.

The difference matters to the screen that asks. If a replaced question went silent, a screen waiting on its first kit would never learn that the question is over. If close() produced an answer, a callback could run in a screen that is shutting the box down on purpose. I put both endings into one test because they share the same setup, and because the contrast between them is what the test has to pin down. The test needs only a parent and a box, since no kit file is converted, so there is no reason to set up a kit folder.

A plain counter would be too weak here. With two questions open one after the other, a count of 1 does not say which question was answered, nor whether it was converted or cancelled. I therefore record each answer as text that contains the kit's name. Asking about "first" and then "second" through the same handle should leave answers holding exactly "cancel first". A wrong "convert first" or "cancel second" would then fail with a readable message. With the present tests, a replaced box that stayed silent would probably go unnoticed, because the summary names no check for it.

Timing needs some care. ScopedMessageBox promises the replaced box's answer at once, while the handle is assigned, but what this test is about is who hears which answer. I wait with pumpMessagesUntil, which also accepts an answer that is already there, so the test does not depend on that timing. After close() the expectation is that nothing happens, and there is no condition to wait for. There I use deliverPostedMessages, so that a callback posted by the closing box would run before answers is compared again. The list must still hold only "cancel first".

Between the two steps the test asserts that the box is open. Without that assertion, close() could act on a handle without a box, and the second half would pass without proving anything. The opening comment also has to change. It should name the two new cases, and it should tie the message loop to the user's choice, because a replaced question is answered while its handle is being assigned.

@@ -5,8 +5,9 @@
  * confirmed text to migrateKitFile, which returns the backup's full path, or an empty string when
  * the kit needs no conversion. The tests check the converted JSON, backup naming, that refusals
  * and failed writes leave the folder as it was, and the name of the conversion folder. The dialog
- * tests check that confirmMigration answers through callbacks run from the message loop, and that
- * it calls neither callback once its parent is gone.
+ * tests check that confirmMigration passes on the user's choice through callbacks run from the
+ * message loop, that a question replaced in its handle is cancelled while a box closed by its owner
+ * calls nothing, and that neither callback is called once the parent is gone.
  */
 #include "kit/LegacyKitConversion.h"
 
@@ -288,6 +289,36 @@
     EXPECT_EQ (cancels, 2);
 }
 
+TEST (LegacyKitConversionDialog, ReplacedQuestionIsCancelledAndClosedBoxCallsNothing)
+{
+    juce::Component parent;
+    ScopedMessageBox box;
+    // Each answer names its question, so an answer to the wrong one shows.
+    std::vector<std::string> answers;
+
+    const auto ask = [&] (const std::string& kitName)
+    {
+        kitdocument::confirmMigration (
+            parent, box, [&, kitName]
+            { answers.push_back ("convert " + kitName); },
+            [&, kitName]
+            { answers.push_back ("cancel " + kitName); });
+    };
+
+    ask ("first");
+    // The second box takes the first one's place in the handle.
+    ask ("second");
+    ASSERT_TRUE (kalvor::testsupport::pumpMessagesUntil ([&]
+                                                         { return ! answers.empty(); }));
+    EXPECT_EQ (answers, std::vector<std::string> { "cancel first" });
+
+    // The second question is still open; closing its box is not an answer.
+    ASSERT_TRUE (box.isOpen());
+    box.close();
+    ASSERT_TRUE (kalvor::testsupport::deliverPostedMessages());
+    EXPECT_EQ (answers, std::vector<std::string> { "cancel first" });
+}
+
 TEST (LegacyKitConversionDialog, AnswerAfterTheParentWentCallsNothing)
 {
     auto parent = std::make_unique<juce::Component>();
